The list box tests barely cover selection that comes from the program rather than the user. Nothing calls ActivateItem or SetSelected, so a broken OnItemActivate, or a SetSelected that reports a click, would go unnoticed. With MultiSelect, the tests check which items clicks select, but not how several selected items are painted, what a refill does to them, or that a simple click also deselects an item. Please cover these, along with the multiple selection defaults of a new list. The song search and assistive technology open items through ActivateItem, so its contract should be pinned down.

The multiple selection test clicks three items, gathers the indices for which Selected returns true, and compares them with the expected list. Those clicks are the only source of a multiple selection in these tests. SetSelected, the program's own way to change one item, is never called, and neither is ActivateItem. The widget could break either of them and every test would still pass.

The contract is clear enough to test against. ActivateItem selects an item and raises OnItemActivate, and an index outside the items does nothing. SetSelected and SetItemIndex do not raise OnClick, because only user input does. I keep my expectations to those statements and to behaviour that the existing tests already rely on.

For ActivateItem I want a data table, because the interesting part is the set of indices. Each row holds a starting selection, the index to open, the expected ItemIndex, and the list of ItemIndex values that the OnItemActivate handler sees. Recording the index inside the handler checks two things at once: how many times the event is raised, and that the item is already selected when it is raised. A plain counter would miss a handler that still sees the old selection.

Two rows show the boundary. With five items and item 2 selected, activating index 3 or 4 is valid, but index 5 equals the count, so ItemIndex must stay 2 and the handler must record nothing. Index -1 must also leave item 2 selected. That case deserves its own row, because SetItemIndex(-1) removes the selection, and an ActivateItem that merely forwards its argument would clear it. Today neither input is tried at all.

Activating the item that is already selected must still raise the event. OnClick follows changes of the selection, so it would be an easy mistake to give activation the same rule. A user who searches for the song that is already selected still wants it opened. The row that starts at 2 and activates 2 therefore expects one recorded value, 2.

The opposite direction matters as well: plain selection must not open anything. I set ItemIndex to 1, click at client y 30, which is item 2 with rows of 12 pixels, and press the Down key to reach item 3. The activation count has to be 0 after all three steps. Before the handler is installed, one ActivateItem call also shows that the item is selected when nobody listens, since an empty callback is simply not called.

For SetSelected I select items 6, 1 and 3 in that order and expect 1, 3 and 6 back, with SelCount at 3. Selecting item 3 a second time must leave SelCount at 3, which would catch a running count that is incremented without looking at the flag. Deselecting item 1, and item 0, which was never selected, leaves 3 and 6. The click counter stays 0 throughout. I make no claim about ItemIndex here, because where SetSelected leaves the focused item is not something I can derive from the contract.

The simple mode of MultiSelect is described as toggling, but clicking three different items once each only ever turns items on. Starting from items 1 and 3 selected through SetSelected, I click item 3 and expect only item 1 to remain, then click item 3 again and expect both. Each click changes the selection, so OnClick should be counted twice. This also shows that clicks and SetSelected work on the same flags.

Painting needs its own check, because Selected returning true does not prove that an item is drawn as selected. A painter that compares the index with ItemIndex would look right in single selection and would highlight at most one item here. I give the palette a distinct Highlight colour, select items 1, 3 and 4 out of six items without text, and read one pixel in the middle of each row. The selected rows must show the highlight, while rows 0, 2 and 5 must stay silver.

The same painting can be checked through SetOnDrawItem. The handler collects every index whose state carries odSelected, and the result must be 1, 3 and 4. A custom drawing handler depends on that flag rather than on the fill, so both deserve a check. The neighbouring handler test covers only a single selected item.

The selected wallpaper can go wrong in one more way. Its bands belong to the item index, so with a picture of 50 rows and an item height of 12, item 1 shows picture rows 12 to 23. Item 4 starts at row 48, shows 48 and 49, and then wraps to rows 0 to 9. The test just before it uses item 2, whose band ends at row 35 and never wraps. Selecting items 1 and 4 covers both a second selected item and the wrap, and SelectedCache should be 50 + 11 = 61 rows high.

A refill is documented as leaving no selection. With MultiSelect there is one flag per item, and a refill of the same length is exactly the case where stale flags could survive, because no index becomes invalid. I select items 0 and 5 of six, set six new items, and expect an empty selection. I then do the same through Clear followed by a fresh SetItems, since Clear is the other path that must forget the flags.

Several of these tests need the list of selected indices, so the loop in the multiple selection test becomes a small helper, SelectedItems, next to the other helpers in the anonymous namespace. Repeating the loop in each test would hide the actual expectations. The existing comparison keeps the same meaning. In the defaults test, next to the ItemIndex check, I add that MultiSelect is off, ExtendedSelect is on and SelCount is 0, because the new tests switch these modes deliberately.

I considered adding rows to the existing click table instead, but that table fixes three clicks on items 1, 3 and 5, and SetSelected needs no mouse at all. Separate tests with names that state the rule are easier to read when one fails. The opening comment should also mention selection by the program, since it lists what the tests cover. Nothing in the widget has to change.

@@ -2,7 +2,8 @@
  * Tests TdtListBox on its own: its defaults, the ranges that ItemIndex, TopIndex and ItemHeight
  * accept, hit testing, painting, and how input selects items and reports events. Painting covers
  * items, the selection, wallpapers and the focus frame. Input covers the mouse, the keyboard and
- * enter and leave. Painting checks grab the list and read pixels. RowPicture gives every picture
+ * enter and leave. Selection by the program covers SetItemIndex, SetSelected and ActivateItem.
+ * Painting checks grab the list and read pixels. RowPicture gives every picture
  * row its own colour, so a pixel tells which wallpaper row an item shows. TestFont turns off
  * antialiasing so text pixels carry the exact pen colour. Each test gets init's fresh form with an
  * unfocused, borderless, silver 336 x 86 list of 12-pixel rows.
@@ -53,6 +54,14 @@
   QStringList items;
   for (int i = 0; i < count; ++i) items << (text.isNull() ? QString::number(i) : text);
   return items;
+}
+
+// The indices of all selected items, in ascending order.
+QList<int> SelectedItems(const TdtListBox& box) {
+  QList<int> selected;
+  for (int i = 0; i < box.Count(); ++i)
+    if (box.Selected(i)) selected << i;
+  return selected;
 }
 
 // Counts Paint events reaching the watched widget. It returns false, so painting goes on as usual.
@@ -124,6 +133,10 @@
     QVERIFY(box.HintPanel() == nullptr);
     QCOMPARE(box.HintIndex(), -1);
     QCOMPARE(box.ItemIndex(), -1);
+    QCOMPARE(box.SelCount(), 0);
+    QVERIFY(!box.MultiSelect());
+    // Only has an effect once MultiSelect is on.
+    QVERIFY(box.ExtendedSelect());
     QVERIFY(box.BackgroundCache().isNull() && box.SelectedCache().isNull());
     // The default row height is the font's line height plus 2.
     QCOMPARE(box.ItemHeight(), QFontMetrics(box.font()).height() + 2);
@@ -177,6 +190,54 @@
     QCOMPARE(list->TopIndex(), top);
     list->SetItemIndex(index);
     QCOMPARE(list->TopIndex(), expectedTop);
+  }
+
+  void activateItem_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QList<int>>("activated");  // ItemIndex as each OnItemActivate sees it
+    QTest::newRow("another item") << 1 << 3 << 3 << QList<int>{3};
+    QTest::newRow("no selection before") << -1 << 0 << 0 << QList<int>{0};
+    // Unlike OnClick, the event does not depend on a change of the selection.
+    QTest::newRow("the selected item") << 2 << 2 << 2 << QList<int>{2};
+    QTest::newRow("last") << 1 << 4 << 4 << QList<int>{4};
+    QTest::newRow("count: nothing") << 2 << 5 << 2 << QList<int>{};
+    // SetItemIndex(-1) removes the selection, but -1 is no item that could be opened.
+    QTest::newRow("-1: nothing") << 2 << -1 << 2 << QList<int>{};
+  }
+  void activateItem() {
+    QFETCH(int, start);
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    QFETCH(QList<int>, activated);
+    list->SetItems(Numbered(5));
+    list->SetItemIndex(start);
+    QList<int> seen;
+    list->SetOnItemActivate([&](QObject* sender) {
+      QVERIFY(sender == list);
+      // The item is selected before the event is raised.
+      seen << list->ItemIndex();
+    });
+    list->ActivateItem(index);
+    QCOMPARE(list->ItemIndex(), expected);
+    QCOMPARE(seen, activated);
+  }
+
+  void selectingIsNotActivating() {
+    list->SetItems(Numbered(5));
+    // Without a handler the item is still selected.
+    list->ActivateItem(4);
+    QCOMPARE(list->ItemIndex(), 4);
+    int activations = 0;
+    list->SetOnItemActivate([&](QObject*) { ++activations; });
+    // The program, the mouse and the keyboard each select an item, and none of them opens it.
+    list->SetItemIndex(1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+    QCOMPARE(list->ItemIndex(), 2);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->ItemIndex(), 3);
+    QCOMPARE(activations, 0);
   }
 
   void topIndexRange_data() {
@@ -435,6 +496,22 @@
     QVERIFY(list->BackgroundCache().isNull());
   }
 
+  void selectedWallpaperBehindSeveralItems() {
+    list->SetMultiSelect(true);
+    list->SetItems(Numbered(5, QString("")));
+    list->SetSelectedWallpaper(RowPicture(40, 50));
+    list->SetSelected(1, true);
+    list->SetSelected(4, true);
+    // 50 picture rows plus 11.
+    QCOMPARE(list->SelectedCache().height(), 61);
+    const QImage image = Client();
+    // Each item shows its own band. Item 4 starts at picture row 48 and wraps to row 0 after 49.
+    for (int i : {1, 4})
+      for (int k = 0; k < 12; ++k)
+        QCOMPARE(image.pixel(50, 12 * i + k), RowColour((12 * i + k) % 50).rgb());
+    for (int i : {0, 2, 3}) QCOMPARE(image.pixel(50, 12 * i + 6), QColor(192, 192, 192).rgb());
+  }
+
   void wallpaperIsCopied() {
     QImage picture = RowPicture(40, 30);
     list->SetItems(Numbered(3, QString("")));
@@ -484,6 +561,31 @@
     // No text was drawn: the text area keeps the fill.
     for (int x = 0; x < 60; ++x) QCOMPARE(image.pixel(x, 5), QColor(192, 192, 192).rgb());
     QCOMPARE(image.pixel(320, 5), qRgb(0, 0, 0));  // drawn by the handler with the pen
+  }
+
+  void everySelectedItemIsDrawnSelected() {
+    const QColor highlight(10, 20, 130);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Highlight, highlight);
+    list->setPalette(palette);
+    list->SetMultiSelect(true);
+    list->SetItems(Numbered(6, QString("")));
+    const QList<int> selected{1, 3, 4};
+    for (int i : selected) list->SetSelected(i, true);
+    const QImage image = Client();
+    // One pixel in the middle of each item's row tells its fill.
+    for (int i = 0; i < 6; ++i) {
+      const QColor fill = selected.contains(i) ? highlight : QColor(192, 192, 192);
+      QCOMPARE(image.pixel(100, 12 * i + 6), fill.rgb());
+    }
+    // A drawing handler is told the same.
+    QList<int> flagged;
+    list->SetOnDrawItem(
+        [&](TdtListBox*, int index, QPainter&, const QRect&, TOwnerDrawState state) {
+          if (state & odSelected) flagged << index;
+        });
+    Client();
+    QCOMPARE(flagged, selected);
   }
 
   void focusFrameOnTheFocusedItem() {
@@ -625,12 +727,44 @@
     for (int k = 0; k < 3; ++k)
       QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers[k]),
                         QPoint(30, items[k] * 12 + 5));
-    QList<int> actual;
-    for (int i = 0; i < list->Count(); ++i)
-      if (list->Selected(i)) actual << i;
-    QCOMPARE(actual, selected);
+    QCOMPARE(SelectedItems(*list), selected);
     QCOMPARE(list->SelCount(), selected.size());
     QCOMPARE(list->ItemIndex(), 5);  // the focused item
+  }
+
+  void setSelectedChangesOneItem() {
+    list->SetMultiSelect(true);
+    list->SetItems(Numbered(8));
+    int clicks = 0;
+    list->SetOnClick([&](QObject*) { ++clicks; });
+    for (int i : {6, 1, 3}) list->SetSelected(i, true);
+    QCOMPARE(SelectedItems(*list), (QList<int>{1, 3, 6}));
+    QCOMPARE(list->SelCount(), 3);
+    // Selecting a selected item again does not count it twice.
+    list->SetSelected(3, true);
+    QCOMPARE(list->SelCount(), 3);
+    // Item 0 was not selected, so only item 1 makes a difference.
+    list->SetSelected(1, false);
+    list->SetSelected(0, false);
+    QCOMPARE(SelectedItems(*list), (QList<int>{3, 6}));
+    QCOMPARE(list->SelCount(), 2);
+    QCOMPARE(clicks, 0);  // not a user's selection
+  }
+
+  void simpleClickTogglesBothWays() {
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(false);
+    list->SetItems(Numbered(8));
+    list->SetSelected(1, true);
+    list->SetSelected(3, true);
+    int clicks = 0;
+    list->SetOnClick([&](QObject*) { ++clicks; });
+    // Client y 41 is item 3's row. Item 1 keeps its selection throughout.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, 41));
+    QCOMPARE(SelectedItems(*list), (QList<int>{1}));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, 41));
+    QCOMPARE(SelectedItems(*list), (QList<int>{1, 3}));
+    QCOMPARE(clicks, 2);
   }
 
   void enterAndLeave() {
@@ -707,6 +841,24 @@
     QCOMPARE(list->ItemIndex(), -1);
   }
 
+  void refillDropsAMultipleSelection() {
+    list->SetMultiSelect(true);
+    list->SetItems(Numbered(6));
+    list->SetSelected(0, true);
+    list->SetSelected(5, true);
+    QCOMPARE(list->SelCount(), 2);
+    // As many items as before, so every old index still exists, but none stays selected.
+    list->SetItems(Numbered(6, QStringLiteral("x")));
+    QCOMPARE(SelectedItems(*list), QList<int>());
+    QCOMPARE(list->SelCount(), 0);
+    // The same through Clear.
+    list->SetSelected(2, true);
+    list->Clear();
+    QCOMPARE(list->SelCount(), 0);
+    list->SetItems(Numbered(6));
+    QCOMPARE(SelectedItems(*list), QList<int>());
+  }
+
   void badInputDrawsSafely_data() {
     QTest::addColumn<QSize>("listSize");
     QTest::addColumn<QSize>("picture");
